The coefficient file tests leave gaps around damaged and unusual files. They check a broken record's key line and the word that stopped it, but not how many of its numbers were read or on which line the last one stands. A lookup that finds no record is not checked for whether any record was compared with the key. Please cover these, along with Windows line ends, a key with no numbers after it, a tenth number after a record, and a good record that follows a broken one of the same key. The lookup itself must stay as it is.

FindCoefficientRecord returns more than a verdict. Besides `result`, `keyLine`, `stopper` and `coefficients`, a CoefficientLookup carries `numbers`, `lastLine` and `compared`. The check loop looks at the first four only. For a record that is not found it executes `continue` straight after the comparison of `result`, so `compared` passes through unexamined. These fields probably feed the messages that tell a user what is wrong with the coefficient file, so a wrong value there would send someone to the wrong line.

The row for "Si 1 2 3 4 5 6 7 8 inf" shows the gap. The loop confirms kIncomplete, key line 5 and stopper "inf". If the lookup reported 7 numbers instead of 8, or a last line of 4, that row would still pass. The row also has its key and numbers on one line, so even with a check on `lastLine` it could not distinguish the line of the last number from the line of the key.

I therefore want broken records that spread over several lines, in a table with its own columns for `numbers`, `keyLine` and `lastLine`. Adding those columns to the existing table would mean touching rows whose purpose is the layout of good records, and most of them would only repeat a count of nine. For the existing table, one extra expectation in the loop is enough: a record with kFound must report 9 numbers.

The first body in the new table is the header followed by "Ge 1 2", "3 4", an empty line and a complete Si record. The header takes lines 1 to 4, so the key is on line 5 and the last number on line 6, while the stopper "Si" is on line 8. The lookup should give 4 numbers and a last line of 6. An implementation that recorded the line of the stopper, or of the key, would fail here. The second body runs into the end of the file after 8 numbers, with its key on line 6 and its last number on line 9, and the stopper must be empty.

A broken record followed by a whole one of the same key also needs pinning down. The contract speaks of the first record whose key matches, and that record counts as found only with nine numbers after its key. So "Ge" with 8 numbers, then a full Ge record, must be kIncomplete with stopper "Ge", and the good record must not silently take over. A user who mended one copy and left the damaged one above it should hear about the damage.

Some inputs fit the existing table, because they only need a result, a key line and a stopper. A bare "Ge" followed by a Si record gives kIncomplete for GE with stopper "Si", and the same word must then serve as the next key, so SI is found on line 6. I keep this case out of the new table because the meaning of `lastLine` is not clear when no number was read. A tenth number after a complete Ge record must spoil neither that record nor the Si record on the next line.

Windows line ends are the most ordinary oddity for a text file that moves between machines. Any white space separates words, so a carriage return has to be harmless. A small helper that turns each "\n" into "\r\n" lets me reuse the same kind of bodies. One good file checks that keys and line numbers are unaffected, and one broken file ends a line with "4*", where the stopper must be exactly "4*" without a trailing carriage return.

For `compared`, I look up GE in files that hold no record for it. An empty file, a single header line, the four header lines alone, and the header followed by blank lines contain no record, so `compared` must be false. The same holds when a two-line header makes the four header reads take the Ge and Si records as well, which leaves nothing to compare. With the full header and one Si record, it must be true.

All expectations come from the documented contract of the lookup and from the existing rows, such as "6,2915" being refused as a word that is not a number. I leave out two points where that contract says too little: the coefficients left behind by a broken record, and `compared` when the searched key is itself longer than seven characters. Fixing either of them in a test would freeze an accident of the implementation.

@@ -22,6 +22,14 @@
 {
     std::string out;
     for (float v : c) out += (out.empty() ? "" : sep) + std::to_string(v);
+    return out;
+}
+
+// The same text with the line ends of a Windows file.
+std::string CrLf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) out += (c == '\n' ? std::string("\r\n") : std::string(1, c));
     return out;
 }
 
@@ -50,6 +58,10 @@
     const std::string longHeader = std::string(300, 'x') + "\n2\n3\nkey a1 b1 a2 b2 a3 b3 a4 b4 c\n" + si;
     // A word that is not a number ends its record and is read as the next key.
     const std::string resync = kHeader + "Ge 1 2 " + zz + "\n" + si + "\n";
+    // A key without numbers is a broken record; a tenth number spoils neither its record nor the next.
+    const std::string bare = kHeader + "Ge\n" + si + "\n";
+    const std::string tenth = kHeader + ge + " 10\n" + si + "\n";
+    const std::string crlf = CrLf(kHeader + ge + "\n" + si + "\n");
     const struct { std::string body, key; Result result; const Coefs* want; long line; std::string stopper; } cases[] = {
         {twice, "GE", Result::kFound, &kZz, 5, ""}, {twice, "SI", Result::kFound, &kSi, 7, ""},
         {split, "GE", Result::kFound, &kGe, 5, ""}, {split, "SI", Result::kFound, &kSi, 15, ""},
@@ -60,6 +72,9 @@
         {longHeader, "C", Result::kNotFound, nullptr, 0, ""}, {longHeader, "SI", Result::kFound, &kSi, 5, ""},
         {resync, "ZZ", Result::kFound, &kZz, 5, ""}, {resync, "SI", Result::kFound, &kSi, 6, ""},
         {resync, "GE", Result::kIncomplete, nullptr, 5, "Zz"},
+        {bare, "GE", Result::kIncomplete, nullptr, 5, "Si"}, {bare, "SI", Result::kFound, &kSi, 6, ""},
+        {tenth, "GE", Result::kFound, &kGe, 5, ""}, {tenth, "SI", Result::kFound, &kSi, 6, ""},
+        {crlf, "GE", Result::kFound, &kGe, 5, ""}, {crlf, "SI", Result::kFound, &kSi, 6, ""},
         {kHeader + "Si 6,2915 2.4386 3.0353\n", "SI", Result::kIncomplete, nullptr, 5, "6,2915"},
         {kHeader + "Si 1 2 3 4 5 6 7 8 inf\n", "SI", Result::kIncomplete, nullptr, 5, "inf"},
         {kHeader + ge + "\nSi 1 2", "SI", Result::kIncomplete, nullptr, 6, ""}, {kHeader, "SI", Result::kNotFound, nullptr, 0, ""},
@@ -69,10 +84,51 @@
         const CoefficientLookup lookup = Lookup(c.body, c.key);
         ASSERT_EQ(lookup.result, c.result);
         if (c.result == Result::kNotFound) continue;
+        if (c.result == Result::kFound) EXPECT_EQ(lookup.numbers, 9);
         EXPECT_EQ(lookup.keyLine, c.line);
         EXPECT_EQ(lookup.stopper, c.stopper);
         for (int i = 0; c.want != nullptr && i < 9; ++i) EXPECT_EQ(lookup.coefficients[i], (*c.want)[i]) << i;
     }
 }
 
+// A broken record tells how far it was read: the count of its numbers and the line of the last.
+TEST(CoefficientFile, BrokenRecordTellsWhereItStops)
+{
+    const std::string ge = "Ge " + Numbers(kGe), si = "Si " + Numbers(kSi);
+    const struct { std::string body; int numbers; long keyLine, lastLine; std::string stopper; } cases[] = {
+        {kHeader + "Ge 1 2\n3 4\n\n" + si + "\n", 4, 5, 6, "Si"},
+        {kHeader + si + "\nGe\n1 2 3\n4 5 6\n7 8\n", 8, 6, 9, ""},
+        {CrLf(kHeader + "Ge 1 2\n3 4*\n"), 3, 5, 6, "4*"},
+        // A whole record of the same key further on does not stand in for the broken one.
+        {kHeader + "Ge 1 2 3 4 5 6 7 8\n" + ge + "\n", 8, 5, 5, "Ge"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const CoefficientLookup lookup = Lookup(c.body, "GE");
+        ASSERT_EQ(lookup.result, Result::kIncomplete);
+        EXPECT_EQ(lookup.numbers, c.numbers);
+        EXPECT_EQ(lookup.keyLine, c.keyLine);
+        EXPECT_EQ(lookup.lastLine, c.lastLine);
+        EXPECT_EQ(lookup.stopper, c.stopper);
+    }
+}
+
+// A file without records is told apart from one that only has records of other keys.
+TEST(CoefficientFile, FileWithoutRecords)
+{
+    const std::string ge = "Ge " + Numbers(kGe), si = "Si " + Numbers(kSi);
+    const struct { std::string body; bool compared; } cases[] = {
+        {"", false}, {"f0 table\n", false}, {kHeader, false}, {kHeader + " \t\n\n", false},
+        // Two header lines only: the four line reads take both records.
+        {"f0 table\nkey a1 b1 ...\n" + ge + "\n" + si + "\n", false},
+        {kHeader + si + "\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const CoefficientLookup lookup = Lookup(c.body, "GE");
+        EXPECT_EQ(lookup.result, Result::kNotFound);
+        EXPECT_EQ(lookup.compared, c.compared);
+    }
+}
+
 }  // namespace
